The restart test has to be kept consistent with itself by hand. The case directory is spelled out twice, and the packed files are listed once by name and then paired with their contents by index. The test also has its own lookup of queued deletions, which matches only the directory's short form and reports an empty queue when there is no short form, so a deletion queued under the long path goes unnoticed. State the directory and the packed files once each, and make both queue checks notice deletions queued under either form. The launcher run itself should stay the same.

The restart check depends on a few facts that the present code states more than once. `kCaseDir` is `C:\restart-check\`, and the call to `RunProcessTree` spells `C:\restart-check` again as the current directory. The packed files are a `names` vector, and the `FinishedLauncher` argument then reads `names[0]`, `names[1]` and `names[2]` to pair each name with its bytes. Adding a file or changing the order means editing both lists in step. A name added to the vector but not to the entries only shows up as a failed `FileExists` after the launcher has already run.

The third repetition matters more. `QueuedUnderCase` takes `ShortPath(kCaseDir)` and asks `PendingDeletionsUnder` for the sources that start with it. That has two blind spots. When `ShortPath` returns an empty string, the function returns an empty vector without reading the queue at all. When there is a short form that differs from the long one, a source queued under the long path does not match the prefix. `AfterTheRestart` compares the result with an empty vector, so in both cases it passes even if something is still queued. `pending_renames.h` already declares `PendingDeletionsBeneath`, which covers both forms of an existing directory precisely so that a path queued unshortened does not escape notice. `LauncherCase::Queued` promises the same coverage for the other launcher tests.

I therefore call `PendingDeletionsBeneath(kCaseDir)` at both expectations and drop the local function. I could instead teach `QueuedUnderCase` to query the long prefix as well, but then I would have to merge two result lists while keeping queueing order, which `BeforeTheRestart` compares through `QueueOfRun`. The shared function already promises that order. It requires an existing directory that ends in a backslash. `kCaseDir` ends in one, and it exists at both calls: the first test has just found the extracted files beneath it, and the second checks `kLauncher` inside it immediately before and removes the tree only afterwards.

For the directory, I make the form without the backslash the base, `kStartDir`, and derive `kCaseDir` by appending one. Trimming the backslash from `kCaseDir` at the call would also work, but it hides the intent in string arithmetic. Both constants are dynamically initialized in the same file, so they are set in the order in which they are defined, and `kStartDir` has to come before `kCaseDir`, just as `kCaseDir` already comes before `kTempDir`. For the files, I keep one `entries` vector that pairs each name with its content, and a small `NamesOf` collects the names from it. The `FileExists` loop and `QueueOfRun` still need plain names in packing order, and `NamesOf` walks the vector front to back, so the order is kept.

Take a deletion queued as `C:\restart-check\temp\x\unicows.dll`, and suppose the short form of the case directory is `C:\RESTAR~1\`. Today the prefix does not match, `QueuedUnderCase` returns an empty vector, and the check in `AfterTheRestart` passes. With `PendingDeletionsBeneath` the path is in the result and the same `EXPECT_EQ` fails, which is what a leftover deletion deserves.

For the ordinary run the values do not move. `kStartDir + "\\"` is `C:\restart-check\` as before, and the launcher still starts in `C:\restart-check` with `/S`. It still carries `riched20.dll` with 5000 pattern bytes from seed 1, `unicows.dll` with 3000 from seed 2, and `Installer.exe` with the probe image. `NamesOf` gives those three names in that order. So `QueueOfRun` receives the same arguments, and the expected queue is unchanged.

The stricter lookup can only add entries to what the checks see, so neither expectation becomes weaker. `BeforeTheRestart` now also fails if the launcher queues an extra path in long form. `QueueOfRun` describes a run as queueing short forms, and the launcher tests that use `LauncherCase::Queued` probably hold it to that already, so I expect both tests to pass with the program as it stands. These two tests are themselves the check on this work, and no separate case is needed. What they should pin down is the exact queue before the restart and an empty one after it, under either form of the path.

@@ -16,14 +16,18 @@
 
 namespace {
 
-const std::string kCaseDir = "C:\\restart-check\\";
+// Where the launcher starts: the case directory without its closing backslash.
+const std::string kStartDir = "C:\\restart-check";
+const std::string kCaseDir = kStartDir + "\\";
 const std::string kTempDir = kCaseDir + "temp\\";
 const std::string kLauncher = kCaseDir + "launcher.exe";
 const std::string kRecord = kCaseDir + "record.txt";
 
-std::vector<std::string> QueuedUnderCase() {
-  std::string shortCase = ShortPath(kCaseDir);
-  return shortCase.empty() ? std::vector<std::string>() : PendingDeletionsUnder(shortCase);
+// The names of `entries`, in the order they are packed.
+std::vector<std::string> NamesOf(const std::vector<TestEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TestEntry& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 TEST(Restart, BeforeTheRestart) {
@@ -32,13 +36,15 @@
   RemoveTree(kCaseDir);
   ASSERT_TRUE(CreateDirectoryA(kCaseDir.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA(kTempDir.c_str(), nullptr));
-  const std::vector<std::string> names = {"riched20.dll", "unicows.dll", "Installer.exe"};
-  ASSERT_TRUE(
-      WriteBytes(kLauncher, FinishedLauncher({FileEntry(names[0], PatternBytes(5000, 1)),
-                                              FileEntry(names[1], PatternBytes(3000, 2)),
-                                              FileEntry(names[2], ProbeInstallerImage())})));
+  const std::vector<TestEntry> entries = {
+      FileEntry("riched20.dll", PatternBytes(5000, 1)),
+      FileEntry("unicows.dll", PatternBytes(3000, 2)),
+      FileEntry("Installer.exe", ProbeInstallerImage()),
+  };
+  const std::vector<std::string> names = NamesOf(entries);
+  ASSERT_TRUE(WriteBytes(kLauncher, FinishedLauncher(entries)));
   ASSERT_TRUE(EndedCleanly(
-      RunProcessTree(kLauncher, "\"" + kLauncher + "\" /S", "C:\\restart-check",
+      RunProcessTree(kLauncher, "\"" + kLauncher + "\" /S", kStartDir,
                      {{"TMP", kTempDir}, {"TEMP", kTempDir}, {"PROBE_RECORD", kRecord}})));
   ASSERT_EQ(1u, ReadStandInRecords(kRecord).size());
 
@@ -46,7 +52,7 @@
   ASSERT_EQ(1u, directories.size());
   std::string scratch = kTempDir + directories[0] + "\\";
   for (const std::string& name : names) ASSERT_TRUE(FileExists(scratch + name)) << name;
-  EXPECT_EQ(QueueOfRun(scratch, names), QueuedUnderCase());
+  EXPECT_EQ(QueueOfRun(scratch, names), PendingDeletionsBeneath(kCaseDir));
 }
 
 // Everything the launcher extracted went with the restart, its directory
@@ -56,7 +62,7 @@
   EXPECT_TRUE(DirectoryExists(kTempDir));
   EXPECT_EQ(std::vector<std::string>(), ListDirectory(kTempDir));
   EXPECT_TRUE(FileExists(kLauncher));
-  EXPECT_EQ(std::vector<std::string>(), QueuedUnderCase());
+  EXPECT_EQ(std::vector<std::string>(), PendingDeletionsBeneath(kCaseDir));
   RemoveTree(kCaseDir);
 }
 
